When the customisation dialog does not open, the frame bars test fails, but the polling set up by WithDialog outlives it and can act on a destroyed fixture in a later test. The polling should end with its test, so that one failure cannot spoil others.

WithDialog allocates a QTimer with no parent and polls QApplication::activeModalWidget() until a visible CDlgCustomizeToolbar is there. The timer is only stopped and handed to deleteLater() after that check succeeds. If the dialog does not open, because a click misses for instance, the early return is taken on every tick and nothing else ends the timer. Its lambda holds this and a copy of steps, and steps probably refers to locals of the test body, so after the test both point at objects that are gone.

Take a double-click that opens no dialog, followed by a second round of the same test in the same process. Under the present lines the first timer still ticks every 20 ms, so when the second round opens its dialog, the stale lambda can find it, run the old steps and write done into a destroyed fixture. Under the new lines the first round's timer is destroyed in TearDown, and only the second round's timer sees the dialog. When the dialog opens as expected, the timer stops at the same point as before and the steps run once.

I let the fixture own the timer through a std::unique_ptr. Giving the timer a parent such as the frame would be shorter, but the frame can be closed and made again within a test, so its lifetime is not the test's. Stopping the timer after a fixed time would add another ceiling to tune. Each WithDialog call makes a new QTimer, which also drops the previous connection, so steps from an earlier call cannot run again. The deleteLater() call has to go, since the timer would otherwise be deleted twice.

TearDown resets the timer before ShellTest::TearDown(), because the base deletes the frame that the steps work on. The 60000 ms singleShot can stay as it is: it captures only a QPointer, which is safe once the dialog is gone. The existing checks keep their meaning, and I add no test that fails on purpose to exercise this path.

@@ -34,6 +34,14 @@
         ShowActiveFrame();
     }
 
+    void TearDown() override
+    {
+        // A dialog that never opened leaves its timer waiting: it ends here,
+        // before the frame its steps work on.
+        dialogTimer.reset();
+        ShellTest::TearDown();
+    }
+
     // A spot of the bar beside its last button.
     QPoint FreeSpotOfTheBar()
     {
@@ -52,13 +60,14 @@
     void WithDialog(const std::function<void(CDlgCustomizeToolbar&)>& steps)
     {
         done = false;
-        auto* timer = new QTimer;
+        // A new timer for each call: the steps of an earlier one go with theirs.
+        dialogTimer = std::make_unique<QTimer>();
+        QTimer* timer = dialogTimer.get();
         QObject::connect(timer, &QTimer::timeout, [this, timer, steps] {
             auto* dlg = qobject_cast<CDlgCustomizeToolbar*>(QApplication::activeModalWidget());
             if (!dlg || !dlg->isVisible())
                 return;
             timer->stop();
-            timer->deleteLater();
             // A ceiling: a failed step below leaves the dialog open otherwise.
             QPointer<CDlgCustomizeToolbar> guard(dlg);
             QTimer::singleShot(60000, [guard] {
@@ -89,6 +98,9 @@
     }
 
     bool done = false;
+    // Waits for the dialog in WithDialog; it must not outlive the test, whose
+    // fixture and locals the steps refer to.
+    std::unique_ptr<QTimer> dialogTimer;
 };
 
 } // namespace
